The path fuzzer takes a path only as raw UTF-8 or UTF-16 text, so a path of several well-formed selectors comes up only when the mutated characters happen to fit the path grammar. Add an input form in which a few bytes stand for whole selectors that suit the fixed document, giving absolute and relative paths, so that long valid paths are easy to reach. Existing UTF-16 inputs must keep their meaning.

`DecodePath` knows two forms today. A first byte of 0x01 makes the rest UTF-16 code units, and anything else is decoded as UTF-8. Both forms are good at producing broken text, but the path grammar is strict: `path_check.h` allows the root name followed by member, index and name selectors, and nothing else. One changed character in a path such as `da.a.b[2].c` usually breaks a bracket or a quote, or names a member that does not exist. Deep paths that pass the check are therefore rare, although they are the ones on which native resolution and evaluation have real work to compare.

I add a third form, marked by a first byte of 0x02. The second byte chooses between an absolute and a relative path, and each later byte picks one whole selector from a table, modulo the table size. Any mutation of such a byte to another nonzero value then still gives a sequence of complete selectors. A dictionary for the fuzzing engine would be an alternative, but its tokens are still inserted at arbitrary positions and split by later mutations. Building the path in `DecodePath` also means that the form works both after a document text and on the fixed document, because only the path bytes are interpreted differently.

Take the bytes 02 01 16 01 0E 02. At present they go to `QString::fromUtf8` and become six control characters, which cannot form a valid path. With the new form, 01 is odd and asks for the root name, and the remaining bytes select entries 0, 1, 14 and 2 of the 22 in the table, so the path is `da.a.b[2].c`. The bytes 02 02 16 01 give `a.b`: the second byte is even, so the root name is left out and the leading dot is dropped, since a relative path starts with a bare name. If `.da` comes first in a relative path, the result starts with `da`, which is also the root name, and that ambiguity is worth exercising.

Few bytes now make a long path, so I cap the number of selectors at 32. Without a cap, a large input could nest thousands of member reads and mostly exercise the depth limits of the script parser. With no selector bytes, the result is the root name or the empty path, and both are useful inputs. A zero byte still separates the document from the path, so an input without a document cannot use zero as a selector byte. The modulo keeps entry 0 reachable there through the byte 0x16.

The 0x01 branch keeps its code, and so does the UTF-8 decoding for other first bytes. A saved input whose path starts with 0x02 does change meaning, but that control character could never begin a valid path. The escaped names in the table probably pass the check, which still has to be confirmed; if one does not, it is simply a failing path. Useful seeds are the two byte sequences above, plus one with more than 32 selector bytes.

@@ -1,7 +1,9 @@
 // Arbitrary paths against the reading and writing operations of a small
 // document. Input: a document text, a NUL byte, then the path (UTF-8; or, when
 // its first byte is 0x01, the rest as UTF-16 code units, so that lone surrogates
-// come up). Without a NUL byte the whole input is the path on a fixed document.
+// come up; or, when its first byte is 0x02, the rest as choices of whole
+// selectors, so that long well-formed paths come up). Without a NUL byte the
+// whole input is the path on a fixed document.
 //
 // Checked on every input:
 // - nothing crashes;
@@ -30,7 +32,32 @@
     R"("":5,"0":"zero","01":"z1","__proto__":{"p":1},"n":null,"s":"text","num":12,)"
     R"("名字":"中","\u2028":"ls","arr":[[1,2],{"k":true}]})";
 
+// Selectors that suit the fixed document, for paths built from choices.
+constexpr QStringView kSelectors[] = {
+    u".a",           u".b",         u".c",          u".da",  u".x",    u".arr",
+    u".k",           u".n",         u".s",          u".num", u".length", u".__proto__",
+    u"[0]",          u"[1]",        u"[2]",         u"['first name']",
+    u"['it\\'s']",   u"['a\\\\b']", u"['']",        u"['01']",
+    u"['名字']",     u".missing",
+};
+constexpr size_t kSelectorCount = sizeof(kSelectors) / sizeof(kSelectors[0]);
+// Keeps the paths short enough not to test the script parser's depth instead.
+constexpr size_t kMaxSelectors = 32;
+
+// A path of whole selectors: an odd first byte makes it absolute, an even one
+// relative; each byte after it chooses one selector.
+QString SelectorPath(const uint8_t* data, size_t size) {
+  QString path;
+  for (size_t i = 1; i < size && i <= kMaxSelectors; ++i) {
+    path += kSelectors[data[i] % kSelectorCount];
+  }
+  if (size > 0 && data[0] % 2 == 1) return kRootName.toString() + path;
+  if (path.startsWith(u'.')) path.remove(0, 1);  // a relative path starts with the bare name
+  return path;
+}
+
 QString DecodePath(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == 0x02) return SelectorPath(data + 1, size - 1);
   if (size > 0 && data[0] == 0x01) {
     QString path;
     for (size_t i = 1; i + 1 < size; i += 2) {
